CArchive takes an optional buffer size, and a size below 1 is documented to mean the default, but its tests construct archives without that argument. A size that is ignored, or wrongly handled at its own boundary, would go unnoticed. Please cover it: bytes should round-trip through small buffers as well as sizes of 0 and -1, a storing archive should hold back data according to its size, closing a loading archive should leave the file at the reader's position whatever the size, and a failed write should surface once a small buffer overflows.

The CArchive constructor has a third parameter, bufferSize, which defaults to kDefaultBufferSize, or 4096. Its header promises that a value below 1 gives the default size. The constructor calls I am about to touch pass only the file and the direction, so they say nothing about whether that parameter works. An archive that ignored it and always allocated 4096 bytes would pass these checks unchanged.

That matters because the buffer boundary is where a class like this tends to go wrong. The round-trip test already aims at it, with sizes such as 4095, 4096 and 4097, but those sizes only straddle the default boundary. Code that mixed up the constant 4096 with the actual size of the buffer would behave correctly in those rows and fail only for a caller who chose another size.

For the round trip I prefer a fourth field in the existing Case struct to a second test function. The body already writes in chunks, compares the file, reads in chunks and checks the end of the data, and all of that applies unchanged to any buffer size. A default member initializer of CArchive::kDefaultBufferSize lets the present rows stand as they are. An outer loop over sizes would multiply every row by every buffer size for little extra information.

The row {9, 3, 9, 8} shows the difference. Today nine bytes written in chunks of three fit easily into 4096 bytes, so the boundary plays no part. With a buffer of 8, the first two chunks occupy six bytes and the third would make nine, so the archive has to write to the file in the middle of the run. On the way back, one Read of nine bytes asks for more than the buffer can hold.

The rows with 7 and 8 bytes complete the set around that boundary. A buffer of a single byte, with 1000 bytes of data and chunks of 7 and 11, is the smallest legal size and makes every chunk larger than the buffer. The sizes 0 and -1 use 8195 bytes with chunks of 5000 and 3, the same shape as an existing row for the default. I also add the buffer size to the SCOPED_TRACE message, because otherwise those two rows would produce identical traces.

A round trip alone is not enough, though. If the archive ignored bufferSize altogether, every new row would still give back the right bytes. Something has to observe the size itself, and the test for an unclosed storing archive suggests how: it reads f.GetLength() while the archive is alive to see whether data is still buffered. I use the same observation in a new test.

For each requested size, that test first writes one byte less than the buffer should hold and expects a file length of 0. It then writes two more bytes, which brings the total to one more than fits, and expects the length to be nonzero. For a size of 4 this means three bytes, then two. An archive that ignored the argument would still have all five bytes in memory and would fail the second check. For 0 and -1 the expected capacity is 4096, so the first write is 4095 bytes, which catches an archive that turned these values into a one-byte buffer.

I deliberately do not check how many bytes have reached the file at the overflow. An archive may write out the three waiting bytes and keep the two new ones, or fill the buffer to the brim first, and nothing in its interface promises either. A nonzero length is all that the capacity forces. After Close the full length is expected, and once the CFile is gone FileBytes compares the contents, so a wrong order or a lost byte at the overflow is caught as well.

The loading side has its own dependence on the size. Flush and Close put the file position back to where the reader stands, dropping what was read ahead, and the amount of read-ahead depends on the buffer. The present test reads 10 of 10000 bytes through the default buffer only. I run the same checks for the default, 1, 4, 10 and 0. With a buffer of 4, three fills would cover 12 bytes, so two would have to be given back, while a buffer of 10 can be used up exactly, leaving nothing to give back. The expected position is 10 in each case.

That loop needs a fresh CFile and a fresh CArchive in each pass, because the first archive is closed by the end of its pass and the file position has moved. Declaring both inside the loop body does that, and the 10000-byte file prepared beforehand is only read. The final check that a closed archive reads nothing moves into the loop with the rest, so it is kept for the default size and gained for the others.

Finally, the failure test should show that the size decides when an error becomes visible. On a read-only open with a buffer of 4, writing "abc" succeeds and HasError is still false, because three bytes fit. Writing "de" then needs room for five, so the archive must go to the file, which refuses, and that Write returns FALSE with accessDenied. With the default buffer both writes would be accepted and the refusal would appear only at Close. I also check that Close returns FALSE afterwards, since it reports TRUE only when nothing failed during the archive's life.

None of this needs a change to CArchive: the expectations follow from its documented contract and from the behaviour already checked for the default size. The comment above the round-trip rows needs a small correction, since its description of sizes around 4096 will apply only to rows that keep the default buffer. The added rows get a comment of their own, so that a reader can tell which boundary each group is meant to exercise.

@@ -49,22 +49,28 @@
     struct Case {
         size_t size;
         UINT writeChunk, readChunk;
+        int bufferSize = CArchive::kDefaultBufferSize;
     };
-    // Sizes are zero, one, and just below, at and above 4096 and its multiples; chunks run from
-    // one byte to more than the whole data (100000), so single calls both fit inside and span
-    // block edges.
+    // In the rows without a buffer size, sizes are zero, one, and just below, at and above 4096
+    // and its multiples; chunks run from one byte to more than the whole data (100000), so single
+    // calls both fit inside and span block edges.
     const Case cases[] = {
         {0, 1, 1},       {1, 1, 1},       {4095, 7, 4096},     {4096, 4096, 1},
         {4097, 1, 4097}, {8195, 5000, 3}, {20000, 4095, 9000}, {20000, 100000, 4096},
+        // Just below, at and above a buffer of 8, a buffer of one byte, and 0 and -1, which
+        // stand for the default size.
+        {7, 3, 2, 8},    {8, 8, 8, 8},    {9, 3, 9, 8},
+        {1000, 7, 11, 1}, {8195, 5000, 3, 0}, {8195, 5000, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.size << " bytes, write " << c.writeChunk << ", read " << c.readChunk);
+                     << c.size << " bytes, write " << c.writeChunk << ", read " << c.readChunk
+                     << ", buffer " << c.bufferSize);
         const std::vector<BYTE> data = Pattern(c.size);
         {
             CFile f;
             ASSERT_TRUE(f.Open(m_path.c_str(), 4114));
-            CArchive ar(&f, CArchive::store);
+            CArchive ar(&f, CArchive::store, c.bufferSize);
             EXPECT_TRUE(ar.IsStoring());
             for (size_t at = 0; at < data.size(); at += c.writeChunk) {
                 // The last chunk is cut to what remains, e.g. 8195 bytes in chunks of 5000 give
@@ -78,7 +84,7 @@
 
         CFile f;
         ASSERT_TRUE(f.Open(m_path.c_str(), 32));
-        CArchive ar(&f, CArchive::load);
+        CArchive ar(&f, CArchive::load, c.bufferSize);
         EXPECT_TRUE(ar.IsLoading());
         std::vector<BYTE> back;
         std::vector<BYTE> chunk(c.readChunk);
@@ -108,6 +114,33 @@
     EXPECT_TRUE(f.IsOpen());  // the archive never closes its file
 }
 
+TEST_F(CArchiveTest, BufferSizeSetsHowMuchAStoringArchiveHoldsBack) {
+    struct Case {
+        int asked;
+        size_t holds;  // the capacity that the asked size gives
+    };
+    const Case cases[] = {{4, 4}, {100, 100}, {5000, 5000}, {0, 4096}, {-1, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << c.asked);
+        const std::vector<BYTE> data = Pattern(c.holds + 1);
+        const UINT first = static_cast<UINT>(c.holds - 1);
+        {
+            CFile f;
+            ASSERT_TRUE(f.Open(m_path.c_str(), 4114));
+            CArchive ar(&f, CArchive::store, c.asked);
+            ASSERT_TRUE(ar.Write(data.data(), first));
+            EXPECT_EQ(0u, f.GetLength());  // still buffered, with room for one more byte
+            ASSERT_TRUE(ar.Write(data.data() + first, 2));
+            // The total is now one byte more than fits, so some of it must be in the file; how
+            // much is the archive's own choice.
+            EXPECT_NE(0u, f.GetLength());
+            EXPECT_TRUE(ar.Close());
+            EXPECT_EQ(data.size(), f.GetLength());
+        }
+        EXPECT_EQ(data, FileBytes());
+    }
+}
+
 TEST_F(CArchiveTest, ClosingALoadingArchiveLeavesTheFileWhereTheReaderStands) {
     {
         CFile f;
@@ -115,16 +148,20 @@
         const std::vector<BYTE> data = Pattern(10000);
         ASSERT_TRUE(f.Write(data.data(), 10000));
     }
-    CFile f;
-    ASSERT_TRUE(f.Open(m_path.c_str(), 32));
-    CArchive ar(&f, CArchive::load);
-    BYTE buf[10];
-    ASSERT_EQ(10u, ar.Read(buf, 10));
-    EXPECT_TRUE(ar.Close());
-    // Close must leave the file position at the 10 bytes the reader consumed, not at the end of
-    // whatever the archive had buffered.
-    EXPECT_EQ(10u, f.Seek(0, CFile::current));
-    EXPECT_EQ(0u, ar.Read(buf, 1));  // a closed archive reads nothing
+    // The buffer size decides how much is read ahead, and so how much Close has to give back.
+    for (const int bufferSize : {CArchive::kDefaultBufferSize, 1, 4, 10, 0}) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+        CFile f;
+        ASSERT_TRUE(f.Open(m_path.c_str(), 32));
+        CArchive ar(&f, CArchive::load, bufferSize);
+        BYTE buf[10];
+        ASSERT_EQ(10u, ar.Read(buf, 10));
+        EXPECT_TRUE(ar.Close());
+        // Close must leave the file position at the 10 bytes the reader consumed, not at the end
+        // of whatever the archive had buffered.
+        EXPECT_EQ(10u, f.Seek(0, CFile::current));
+        EXPECT_EQ(0u, ar.Read(buf, 1));  // a closed archive reads nothing
+    }
 }
 
 TEST_F(CArchiveTest, LinesAreSixteenBitUnitsSplitAtLineFeeds) {
@@ -185,6 +222,18 @@
         EXPECT_FALSE(ar.Write(big.data(), 5000));
         EXPECT_EQ(CFileException::accessDenied, ar.GetError().m_cause);
         EXPECT_FALSE(ar.Write("x", 1));  // the first failure sticks
+    }
+    {
+        // With a buffer of 4 the first 3 bytes fit and the next 2 do not, so the failure shows in
+        // the second write and not only in Close.
+        CFile f;
+        ASSERT_TRUE(f.Open(m_path.c_str(), 32));
+        CArchive ar(&f, CArchive::store, 4);
+        EXPECT_TRUE(ar.Write("abc", 3));
+        EXPECT_FALSE(ar.HasError());
+        EXPECT_FALSE(ar.Write("de", 2));
+        EXPECT_EQ(CFileException::accessDenied, ar.GetError().m_cause);
+        EXPECT_FALSE(ar.Close());
     }
     {
         // Loading through a write-only open.
